The main window leaves no trace of what it does. A notification or id that its command routing does not act on disappears without a sign, and nothing records that the window finished its load step or that File > Exit and Help > About ran to their end. That makes a dead menu item or a stuck dialog hard to diagnose. We want short lines on the standard log output that show each command received, which commands were ignored, and these steps completing. The lines must not contain the character typed or the code found, and the window must behave as before.

OnCommand is the point where the window's commands arrive, and two of its paths end in silence. For kText1, any notify value other than Notify::Change is dropped, and for an id without a case the default branch just breaks. Both outcomes are deliberate, as the comments say, but from outside they look exactly like a command that never arrived. Someone investigating a menu item that does nothing cannot tell a wrong id from a handler that failed.

The handlers have a similar gap. Form_Load sets the note on Label4 and returns, mnuFileExit_Click calls Unload and returns, and mnuHelpAbout_Click blocks inside ShowModal until the About window is unloaded. None of them records that it got to its end. If ShowModal never came back, the main window would simply stop taking input, with nothing to say why.

I write the trace with std::clog. The standard library is enough, and the code also has to build and run natively for tests, so a Windows debug-output call in this file would tie it to one system. The Services object has members for the desktop, code pages, files, registry and shell, but none for logging, and its file access is read-only. Adding a logger there would change an interface that other code depends on, which is too much for a handful of lines. The cost is that a windowed program on Windows probably has no standard error attached unless somebody redirects it, so the trace has to be captured on purpose.

In OnCommand I log once before the switch, and again with the word "ignored" in the two places where nothing is done. Logging only after a handler returns would lose the most useful case, a handler that hangs or throws. With the first line written up front, the trace already names the command that was being processed. An ignored command therefore produces two lines, which I accept because the second one states the outcome explicitly.

Take id 2 with Notify::Click, which the dialog manager sends for Esc. Today it reaches default and leaves nothing behind. Afterwards it still reaches default and still does nothing to the window, but the log holds "frmMain: command unknown id (2, Click)" followed by "frmMain: ignored unknown id (2, Click)". A Click for kText1, whose id is 101, is dropped today in the same silent way. It then gives "frmMain: command Text1 (101, Click)" and "frmMain: ignored Text1 (101, Click)", while a Change for the same box calls Text1_Change as it does now and gets only the first line.

For Help > About, the first choice after the form object is constructed gives three lines: the command line for mnuHelpAbout with id 202, "frmMain: frmAbout created", and, once the dialog has been unloaded, "frmMain: frmAbout closed". A second choice omits the "created" line, because about_ is kept and reused. If the "closed" line is missing, either the dialog is still open or ShowModal left by an exception. I do not log a separate line before ShowModal, because the command line already marks the start.

The completion lines for Form_Load and mnuFileExit_Click come after the real work for the same reason: they confirm that SetCaption or Unload returned. The close box does not go through mnuFileExit_Click, since Form::OnClose calls Unload directly, so the "unloaded on File > Exit" line names its route and does not claim to cover every way the window goes away. Logging after Unload is safe, because Unload destroys the window and not the form object, and the helper touches no member anyway.

The content of the lines needs some care. Text1 holds what the user wants to look up, and a diagnostic trace has no need of it, so the helpers receive only an id, a notify value or a fixed step name and have no access to the control texts. The names are plain ASCII, which avoids the question of which code page the log is read in. Each line is flushed, so it is out before a step that may never return.

Behaviour towards callers stays the same apart from this output. The switch keeps its cases and their order, the handlers make the same calls in the same sequence, and MainLayout is not involved. By default std::clog does not throw when its target is missing; it only sets its error state, so a build without a usable standard error carries on normally. Something that captures the program's standard error would notice the additional lines, and I consider that the purpose of the change.

A test can pin this down without a loaded window. It swaps the buffer of std::clog for a string stream, calls OnCommand with id 2 and with kText1 plus Notify::Click, and compares the four resulting lines. Neither call touches a control, so fake services are sufficient. A second test with a fake desktop could open About twice and check that "frmAbout created" appears once and "frmAbout closed" twice.

@@ -3,9 +3,13 @@
  * it, and every load of the window reads it. OnCommand receives each control or menu id with its
  * notification and calls the matching handler. Command1_Click, the query, is defined elsewhere.
  * Form_Load fills in the note on every load, Clear empties the box and the code, and Help > About
- * reuses one frmAbout object that it shows modally over this window.
+ * reuses one frmAbout object that it shows modally over this window. The commands received and the
+ * steps completed here are traced on std::clog.
  */
 #include "ui/main/frmMain.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "identity/identity.h"
 #include "identity/resource.h"
@@ -17,6 +21,37 @@
 using platform::ControlKind;
 using platform::ControlSpec;
 using platform::FontSpec;
+
+namespace {
+
+// The trace names ids and steps only, never the character typed or the code found. Each line is
+// flushed, so that it is out before a step that may not return.
+void LogStep(std::string_view step) { std::clog << "frmMain: " << step << std::endl; }
+
+// The control or menu item behind an id that OnCommand handles.
+std::string_view CommandName(int id) {
+  switch (id) {
+    case kText1:
+      return "Text1";
+    case kCommand1:
+      return "Command1";
+    case kCommand2:
+      return "Command2";
+    case kMnuFileExit:
+      return "mnuFileExit";
+    case kMnuHelpAbout:
+      return "mnuHelpAbout";
+    default:
+      return "unknown id";
+  }
+}
+
+void LogCommand(std::string_view what, int id, platform::Notify how) {
+  std::clog << "frmMain: " << what << ' ' << CommandName(id) << " (" << id << ", "
+            << (how == platform::Notify::Change ? "Change" : "Click") << ')' << std::endl;
+}
+
+}  // namespace
 
 const platform::FormLayout& frmMain::MainLayout() {
   // The lambda runs on the first call only; later calls return the same layout.
@@ -93,10 +128,16 @@
 // Any other id, including the dialog manager's Enter and Esc commands, falls to default and is
 // ignored.
 void frmMain::OnCommand(int id, platform::Notify how) {
+  // Logged before the handler runs, so that a handler that hangs is the last one named.
+  LogCommand("command", id, how);
   switch (id) {
     case kText1:
       // Any other notification for the box is dropped.
-      if (how == platform::Notify::Change) Text1_Change();
+      if (how == platform::Notify::Change) {
+        Text1_Change();
+      } else {
+        LogCommand("ignored", id, how);
+      }
       break;
     case kCommand1:
       Command1_Click();
@@ -111,13 +152,17 @@
       mnuHelpAbout_Click();
       break;
     default:
+      LogCommand("ignored", id, how);
       break;
   }
 }
 
 // Runs on every load, since unloading destroys the window and a reload starts from the layout
 // again.
-void frmMain::Form_Load() { Label4.SetCaption(u"注意：当前版本对多音字仅给出一种编码"); }
+void frmMain::Form_Load() {
+  Label4.SetCaption(u"注意：当前版本对多音字仅给出一种编码");
+  LogStep("Form_Load done");
+}
 
 // Every change, typed, committed by an input method or set by code, sends
 // the focus to Query, so that Enter runs the query next.
@@ -131,14 +176,21 @@
   Text1.SetFocus();
 }
 
-void frmMain::mnuFileExit_Click() { Unload(); }
+void frmMain::mnuFileExit_Click() {
+  Unload();
+  LogStep("unloaded on File > Exit");
+}
 
 void frmMain::mnuHelpAbout_Click() {
   // Made on first use and kept. Closing unloads it, so each ShowModal loads it anew and Form_Load
   // runs again.
-  if (!about_) about_ = std::make_unique<frmAbout>(services_);
+  if (!about_) {
+    about_ = std::make_unique<frmAbout>(services_);
+    LogStep("frmAbout created");
+  }
   // Returns only once About is unloaded; this window takes no input until then.
   about_->ShowModal(*this);
+  LogStep("frmAbout closed");
 }
 
 }  // namespace sv::ui
